The tests of a device read made while the team catalogue's server is away cover a refused password and a server that never answers, but not a server that is shut down. They also stop once the entries are known to be missing from the server, so the promise that these entries will be sent at the next connection goes unchecked there. Please cover the shut-down server as well. For it and for the refused password, also check that the next command that signs in properly delivers the read's entries, each once. Otherwise an engineer's work could stay stranded locally unnoticed.

The parameterised test behind `AwayCase` runs a device read with a catalogue address that cannot be used, and checks that the read still succeeds. A case can vary the password, the expected text and `silentServer`, which swaps the address for a port that takes the connection and never answers. Nothing in the structure can express a server that is shut down, although that is the most ordinary way for a server to be away. A refused connection is also a different failure from a time-out, because the client learns of it at once.

The second gap is at the end of the test. Its last check is `EXPECT_EQ(entriesOnServer(), 0)`, which shows only that nothing reached the server. The expected message, however, tells the engineer that the entries are kept in the local catalogue and will be sent to the shared one at the next connection. If the program printed that sentence and then dropped the entries, every present check would still pass. A zero on the server is exactly what a lost entry looks like.

Take `WrongPassword` as an example. Today the read runs with `not-this-one`, exits with 0, leaves the saved file, prints the refusal, and the test ends on a count of 0. With the new lines the same count of 0 is followed by an `objects list` run against the same address with `PgServer::EngineerPassword`. After that run the server must report `2 2`, which means two entries with two distinct sources. Lost entries would leave a different answer and fail the test.

For the shut-down server I add `stoppedServer` to `AwayCase`, placed last and false by default. The two existing cases then keep their meaning without being rewritten. An enumeration of the ways to be away would also work and would rule out setting both flags, but it would touch every case and the silent-port branch for a single new value. Two booleans are acceptable while no case sets both of them.

The server has to stop after the address is known and before the read starts, so I stop it just before `saved` is defined. For `ServerStopped` the address is the ordinary TCP one, because `silentServer` is false. The fixture's server comes back on the same folder and port, so that address is valid again after the restart. This matters because the waiting entries are probably tied to the address they were meant for.

The restart has to come before `entriesOnServer()`, since a stopped server cannot answer a count and the expected 0 would not come back. I restart it only when `stoppedServer` is set, so the other two cases run as they do now up to that check. Keeping the count of 0 before the delivery step is useful for the new case too. It shows that the later `2 2` comes from the listing command and not from the read itself.

The delivery step needs a command that connects over TCP with a password, whereas `listObjects()` always uses `uri()` and passes no password. I give it two optional parameters, an address and a password. With an empty address it falls back to `uri()`, and with an empty password it leaves `PGPASSWORD` as it is in the system environment. Calls without arguments therefore run the same command as before. Starting a separate `QProcess` in the test would repeat the time-out and exit code handling that this helper already has.

I use `objects list` for the delivery because it records nothing of its own, so the number on the server consists purely of what was waiting. An import would add an entry and blur the count. The read takes its address from `SR5N_CATALOG` and the listing takes it from `--catalog`. Both receive the same text, so they should name the same catalogue and the same waiting entries.

The expected number is 2 because one read with `-o` records the configuration it read and the file it saved. Counting distinct values of `source` next to the rows catches an entry that arrives twice under one source, and it also catches an entry that arrives without a source. The query returns both numbers as one string, so a failure shows at a glance which of them is wrong. If the statement itself fails, `value_or(QString())` gives an empty string, and the comparison fails as it should.

`ServerNeverAnswers` cannot take part in the delivery step. Its address points at a socket that only listens, and that socket is closed as soon as the read ends, so no command can ever reach a catalogue there. The test returns for that case after the count of 0. Listing against the real server instead would ask whether entries meant for one address go to another, which is a separate question, and I do not want to settle it here.

The text expected for `ServerStopped` is only `Сервер каталога %1 недоступен`. The explanation after it depends on how the program words a refused connection, and I would rather not guess that. The promise to send the entries later still has to be checked for this case, so I add a separate check of that sentence with the server's display text. It runs for all three cases. For the two existing ones it repeats part of `told`, which costs nothing, and a future case gets it without spelling it out. The program probably prints the sentence for every kind of absence, since both present messages carry it.

The 30-second limit stays as it is and should suit the new case easily, because a refused connection does not wait for the connect time-out. What the test should pin down for a stopped server is the exit code 0, the saved file, the reason, the promise, an empty catalogue after the restart, and then `2 2` after one listing. The comment above the test needs to mention the shut-down server and the later delivery, because otherwise it would describe less than the test checks.

@@ -109,11 +109,18 @@
     }
 
     // `sr5n-cli objects list` against the server, to its end: true on exit 0.
-    ::testing::AssertionResult listObjects()
+    // It connects to `address` (empty: over the Unix socket) and signs in
+    // with `password` where one is given.
+    ::testing::AssertionResult listObjects(const QString &address = {},
+                                           const QString &password = {})
     {
         QProcess cli;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!password.isEmpty())
+            environment.insert(QStringLiteral("PGPASSWORD"), password);
+        cli.setProcessEnvironment(environment);
         cli.start(Cli, {QStringLiteral("objects"), QStringLiteral("list"),
-                        QStringLiteral("--catalog"), uri()});
+                        QStringLiteral("--catalog"), address.isEmpty() ? uri() : address});
         if (!cli.waitForFinished(60000))
             return ::testing::AssertionFailure() << "objects list did not end";
         if (cli.exitCode() != 0)
@@ -204,8 +211,9 @@
 struct AwayCase {
     const char *name;
     const char *password;
-    bool silentServer; // a port that takes the connection and never answers
-    const char *told;  // %1: the server
+    bool silentServer;          // a port that takes the connection and never answers
+    const char *told;           // %1: the server
+    bool stoppedServer = false; // shut down before the read, started again after it
 };
 
 void PrintTo(const AwayCase &c, std::ostream *os)
@@ -222,9 +230,11 @@
 {
 };
 
-// A device read goes on when the catalogue's server refuses the password or
-// never answers: the configuration is read and saved, the entry kept
-// locally, and the reason told in one line within seconds.
+// A device read goes on when the catalogue's server refuses the password,
+// never answers or is shut down: the configuration is read and saved, the
+// entry kept locally, and the reason told in one line within seconds. The
+// next command that signs in to the server sends what was kept, each entry
+// once.
 TEST_P(TeamCatalogAway, TheDeviceOperationCompletesAndTheReasonIsTold)
 {
     const AwayCase &c = GetParam();
@@ -245,6 +255,8 @@
                       .arg(ntohs(a.sin_port))
                       .arg(m_database);
     }
+    if (c.stoppedServer)
+        ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
     const QString saved = m_folder.filePath(QStringLiteral("read.snc"));
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -262,13 +274,30 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(saved));
-    EXPECT_TRUE(
-        err.contains(QString::fromUtf8(c.told).arg(PostgresUri::parse(address).displayText())))
+    const QString server = PostgresUri::parse(address).displayText();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.told).arg(server))) << err.toStdString();
+    // Whatever the reason, the engineer learns that the entries are kept.
+    EXPECT_TRUE(err.contains(QStringLiteral("Записи сохраняются в локальном каталоге и будут "
+                                            "отправлены в общий каталог %1 при следующем "
+                                            "подключении")
+                                 .arg(server)))
         << err.toStdString();
     // The read itself takes a few seconds with the short waits; the server
     // adds no more than its connect time-out.
     EXPECT_LT(elapsed, 30000);
+    if (c.stoppedServer)
+        ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
     EXPECT_EQ(entriesOnServer(), 0);
+    // No catalogue is behind the silent port, so nothing can be sent there.
+    if (c.silentServer)
+        return;
+    EXPECT_TRUE(listObjects(address, QLatin1String(PgServer::EngineerPassword)));
+    // The read recorded its configuration and the file it saved.
+    EXPECT_EQ(m_server
+                  .execute(m_database, QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT "
+                                                      "source) FROM entries"))
+                  .value_or(QString()),
+              QStringLiteral("2 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +311,8 @@
                  "Сервер каталога %1 недоступен: сервер не ответил за 5 с: он выключен, "
                  "недоступен по сети или соединение блокируется. Записи сохраняются в локальном "
                  "каталоге и будут отправлены в общий каталог %1 при следующем подключении\n"
-                 "Ответ драйвера: timeout expired"}),
+                 "Ответ драйвера: timeout expired"},
+        AwayCase{"ServerStopped", "engineer-pass", false, "Сервер каталога %1 недоступен", true}),
     awayName);
 
 // Another engineer's transaction holds every table of the catalogue. A read
